The tests for write strategy choice and for the SQL file statements each run their whole case table inside one test. One case cannot be run or reported by itself, and a fatal check in the strategy test skips the remaining cases and leaves that case's write mode in the process configuration for later tests. Make each case a test of its own with a readable name, and always put the configuration back. Also cover MySQL Replace with a blob, a configured values array, Update and PostgreSQL Append under a configured loader, and Append to an SQL file. Keep every existing check.

Two tests here are driven by a local table. `WritersAreCreatedByNameAndChooseTheirStrategy` loops over ten combinations of writer class, import mode, blob flag and configured write mode. `WritesTheStatementsOfTheImportMode` loops over Replace and Update. In both, the whole table is one test as far as the framework is concerned, and `SCOPED_TRACE` is the only thing that tells the cases apart when a check fails.

The strategy test has a concrete fault beyond reporting. It copies `AppConfig()` into `saved`, calls `SetAppConfig(config)` at the start of each pass, and calls `SetAppConfig(saved)` once, after the loop. Inside the loop there is an `ASSERT_NE`, which returns from the test function when it fails. An exception from `TRttiUtil::CreateAs` leaves the function just as early. In either case the restoring call never runs.

Take the case for `TMysqlWriter`, Append, no blob, configured `loader`. If the cast to `TUniDBWriter` gave null there, the test would end with `mysqlWriteMode` still set to `loader`, and the four cases after it would not run. The configuration belongs to the process, so a later test in the same executable that reads it would start from `loader` instead of the loaded value. One failure could then cause others that have nothing to do with it.

The smallest repair would be a guard object that restores the configuration in its destructor, with the loop left as it is. That fixes the leak, but a fatal check still hides the cases behind it, and it is still impossible to select one case. Turning `ASSERT_NE` into an `EXPECT_NE` is no better, because the next line dereferences the pointer.

GoogleTest's value-parameterised tests solve both problems, and the file already uses that library. A fixture derived from `TestWithParam` gives each case its own object, its own setup and its own result. I keep the saved configuration as a member of that fixture and restore it in `TearDown`. `TearDown` runs after a fatal assertion, and it also runs after an exception that the framework catches, which is its default behaviour.

The existing rows can stay exactly as they are. I move them into a function, `StrategyCases`, that returns a vector, so the array declaration becomes a `return` with the same braces around the same rows. The comment above the rows, which explains the rules, keeps its place and stays true. The row type becomes `TStrategyCase` at namespace scope, because the fixture needs it as its template argument.

Each case needs a unique name made of letters, digits and underscores. The class names contain a dot, so I do not use them directly. `Name` joins the database type, the mode, `_blob` when the flag is set, and the configured mode when there is one. The fourteen rows then give fourteen different names. `replace` with no configured mode becomes `Mysql_replace`, and `Replace` with the loader becomes `Mysql_Replace_loader`, so the two spellings do not collide.

The database type was already derived from the class name with `ContainsText`, inside the call to `MakeStruct`. The name needs the same answer, so that expression moves into `DBType` on the case and both places use it. The struct has no constructors or private members, so it is still an aggregate and the braced rows still initialise it.

Without help, GoogleTest prints an unknown parameter type as raw bytes, and for a struct holding strings that is useless in a failure message. A small `PrintTo` for each case type prints the readable name instead. It takes over the job of `SCOPED_TRACE`, which is no longer needed once a test holds a single case.

Since every row is now cheap to add and easy to read in a report, I fill some gaps in the strategy table. The comment says that a blob column goes one by one, but the only blob row uses Append, so I add Replace with a blob. It says that a configured loader is followed only for append and replace, but of the keyed modes only Upsert is tried, so I add Update with `loader`, expecting `one_by_one`. PostgreSQL Append with `loader` also expects `one_by_one`, because that writer ignores the setting. The last new row configures `values_array` for MySQL Append. The configuration accepts that value, it is also the default for this mode, and so the expected result is `values_array`.

I leave a blob combined with a configured loader out of the table. The comment does not say which of the two rules wins there, and a test should not settle that by guesswork. It still has to be checked against the writer before anyone adds such a row.

The SQL statement test gets the same shape, with `StatementCases` and an empty fixture. The new case is Append with the same two rows. It should give the two insert statements of the Replace case without the leading `delete from`. Before, the Update pass wrote `out.sql` into the folder where the Replace pass had already left a file of that name. Now each case creates its own `TTempDir`, so no case depends on what an earlier one left behind.

No assertion gets weaker. The strategy body still creates the writer by its registered name, casts it twice, prepares the statement and compares `WriteMode`. The SQL body still writes a quoted name and a NULL, still expects the exact message for `x1`, and still compares the whole file after `AfterWork`. What somebody running the tests does notice is the naming. The strategy cases become `DBWriter/WriteStrategyChoice.CreatedByNameAndChoosesItsStrategy/Mysql_Append` and so on, and the SQL cases follow the same pattern with the mode at the end. A filter that spells out either old test name has to be adapted.

To verify the change, I would run both groups as a whole and then select a single case by its full name. The configuration fix can be checked by temporarily making the pointer assertion fail in a loader case: the other cases should still run, and the configured write mode should be back to its saved value when the next test starts. The new `ostream`, `string` and `vector` includes name what the added code uses directly, so it does not rely on other headers for them.

@@ -20,12 +20,17 @@
 #include <thread>
 #include <fstream>
 #include <sstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace corvantis {
 namespace {
 
 using ::testing::StrEq;
+using ::testing::TestWithParam;
 using ::testing::ThrowsMessage;
+using ::testing::ValuesIn;
 
 // Builds a table t keyed on ID, with an int ID and a varchar(20) NAME, plus a blob DATA column
 // when withBlob is set. Only SelectedColumnNames is filled, not ColumnNames.
@@ -48,17 +53,31 @@
     return table;
 }
 
-TEST(DBWriter, WritersAreCreatedByNameAndChooseTheirStrategy)
-{
-    struct TCase {
-        std::string className, mode;
-        bool blob;
-        std::string configMode, expected;
-    };
+struct TStrategyCase {
+    std::string className, mode;
+    bool blob;
+    std::string configMode, expected;
+
+    std::string DBType() const { return ContainsText(className, "Mysql") ? "Mysql" : "Postgres"; }
+    // Names the case's test, such as Mysql_Append_blob or Mysql_Upsert_loader.
+    std::string Name() const
+    {
+        return DBType() + "_" + mode + (blob ? "_blob" : "") + (configMode.empty() ? "" : "_" + configMode);
+    }
+};
+
+// Failure messages show the case's name instead of its bytes.
+void PrintTo(const TStrategyCase& c, std::ostream* out)
+{
+    *out << c.Name();
+}
+
+std::vector<TStrategyCase> StrategyCases()
+{
     // With no connection set, MySQL append and replace (in any letter case) default to the values
     // array. A blob column, Update and Upsert go one by one. A configured loader is followed only
     // for append and replace, and the PostgreSQL writer goes one by one whatever is configured.
-    const TCase cases[] = {
+    return {
         {"UMysqlWriter.TMysqlWriter", "Append", false, "", "values_array"},
         {"UMysqlWriter.TMysqlWriter", "replace", false, "", "values_array"},
         {"UMysqlWriter.TMysqlWriter", "Append", true, "", "one_by_one"},
@@ -67,28 +86,44 @@
         {"UMysqlWriter.TMysqlWriter", "Append", false, "loader", "loader"},
         {"UMysqlWriter.TMysqlWriter", "Replace", false, "loader", "loader"},
         {"UMysqlWriter.TMysqlWriter", "Upsert", false, "loader", "one_by_one"},
+        {"UMysqlWriter.TMysqlWriter", "Update", false, "loader", "one_by_one"},
+        {"UMysqlWriter.TMysqlWriter", "Replace", true, "", "one_by_one"},
+        {"UMysqlWriter.TMysqlWriter", "Append", false, "values_array", "values_array"},
+        {"UPostgresWriter.TPostgresWriter", "Append", false, "loader", "one_by_one"},
         {"UPostgresWriter.TPostgresWriter", "Append", false, "", "one_by_one"},
         {"UPostgresWriter.TPostgresWriter", "Replace", false, "loader", "one_by_one"},
     };
-    const TAppConfig saved = AppConfig();
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.className + " " + c.mode + (c.blob ? " blob " : " ") + c.configMode);
-        TAppConfig config = saved;
-        config.mysqlWriteMode = c.configMode;
-        SetAppConfig(config);
-        auto table = MakeStruct(ContainsText(c.className, "Mysql") ? "Mysql" : "Postgres", c.mode, c.blob);
-        // Built by registered name and cast to TDBWriter. The strategy choice lives on
-        // TUniDBWriter, hence the second cast.
-        auto writer = TRttiUtil::CreateAs<TDBWriter>(c.className, "TDBWriter");
-        auto* uniWriter = dynamic_cast<TUniDBWriter*>(writer.get());
-        ASSERT_NE(uniWriter, nullptr);
-        uniWriter->SetTableStruct(table.get());
-        uniWriter->SqlCreator().PrepareStatement();
-        uniWriter->ChooseWriteMode();
-        EXPECT_EQ(uniWriter->WriteMode(), c.expected);
-    }
-    SetAppConfig(saved);
-}
+}
+
+// Puts the process's configuration back after every case, also when a fatal check or an exception
+// ends the case early.
+class WriteStrategyChoice : public TestWithParam<TStrategyCase> {
+protected:
+    void TearDown() override { SetAppConfig(m_saved); }
+
+    const TAppConfig m_saved = AppConfig();
+};
+
+TEST_P(WriteStrategyChoice, CreatedByNameAndChoosesItsStrategy)
+{
+    const TStrategyCase& c = GetParam();
+    TAppConfig config = m_saved;
+    config.mysqlWriteMode = c.configMode;
+    SetAppConfig(config);
+    auto table = MakeStruct(c.DBType(), c.mode, c.blob);
+    // Built by registered name and cast to TDBWriter. The strategy choice lives on
+    // TUniDBWriter, hence the second cast.
+    auto writer = TRttiUtil::CreateAs<TDBWriter>(c.className, "TDBWriter");
+    auto* uniWriter = dynamic_cast<TUniDBWriter*>(writer.get());
+    ASSERT_NE(uniWriter, nullptr);
+    uniWriter->SetTableStruct(table.get());
+    uniWriter->SqlCreator().PrepareStatement();
+    uniWriter->ChooseWriteMode();
+    EXPECT_EQ(uniWriter->WriteMode(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DBWriter, WriteStrategyChoice, ValuesIn(StrategyCases()),
+                         [](const ::testing::TestParamInfo<TStrategyCase>& info) { return info.param.Name(); });
 
 TEST(DBWriter, RefusesBeforeTouchingTheTable)
 {
@@ -155,45 +190,62 @@
     return text.str();
 }
 
-TEST(SqlWriter, WritesTheStatementsOfTheImportMode)
-{
-    test::TTempDir dir;
-    struct TCase {
-        std::string mode, expected;
-    };
+// An import mode, which also names the case's test, and the file it gives for the same two rows.
+struct TStatementCase {
+    std::string mode, expected;
+};
+
+void PrintTo(const TStatementCase& c, std::ostream* out)
+{
+    *out << c.mode;
+}
+
+std::vector<TStatementCase> StatementCases()
+{
     // Replace writes a delete before the inserts, and Update writes one update per row keyed on
-    // ID. A quote is escaped with a backslash, and NULL is written as null.
-    const TCase cases[] = {
+    // ID. Append writes the inserts alone. A quote is escaped with a backslash, and NULL is
+    // written as null.
+    return {
+        {"Append", "insert into `t` (`ID`,`NAME`) \r\n  values (1,'O\\'Brien') ;\r\n"
+                   "insert into `t` (`ID`,`NAME`) \r\n  values (2,null) ;\r\n"},
         {"Replace", "delete from `t`;\r\n"
                     "insert into `t` (`ID`,`NAME`) \r\n  values (1,'O\\'Brien') ;\r\n"
                     "insert into `t` (`ID`,`NAME`) \r\n  values (2,null) ;\r\n"},
         {"Update", "update `t` set `NAME`='O\\'Brien'\r\nwhere `ID`=1 ;\r\n"
                    "update `t` set `NAME`=null\r\nwhere `ID`=2 ;\r\n"},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.mode);
-        auto table = MakeStruct("Mysql", c.mode, false);
-        TSqlWriter writer;
-        writer.SetTableStruct(table.get());
-        writer.SetFileName(dir.File("out.sql"));
-        writer.SetEncoding("UTF-8");
-        writer.BeforeWork();
-        writer.BeginRecord();
-        writer.SetValue(0, "1");
-        writer.SetValue(1, "O'Brien");
-        writer.Write();
-        writer.BeginRecord();
-        writer.SetValue(0, "2");
-        writer.SetNull(1);
-        writer.Write();
-        // Checked on the value itself: ID is an int column, so a non-number raises at SetValue,
-        // and the file keeps only the two rows already written.
-        EXPECT_THAT([&] { writer.SetValue(0, "x1"); },
-                    ThrowsMessage<EConvertError>(StrEq("TSqlWriter.SetValue ID\r\n'x1' is not a number")));
-        writer.AfterWork();
-        EXPECT_EQ(ReadFile(dir.File("out.sql")), c.expected);
-    }
-}
+}
+
+class SqlWriterStatements : public TestWithParam<TStatementCase> {};
+
+TEST_P(SqlWriterStatements, WritesTheStatementsOfTheImportMode)
+{
+    const TStatementCase& c = GetParam();
+    test::TTempDir dir;
+    auto table = MakeStruct("Mysql", c.mode, false);
+    TSqlWriter writer;
+    writer.SetTableStruct(table.get());
+    writer.SetFileName(dir.File("out.sql"));
+    writer.SetEncoding("UTF-8");
+    writer.BeforeWork();
+    writer.BeginRecord();
+    writer.SetValue(0, "1");
+    writer.SetValue(1, "O'Brien");
+    writer.Write();
+    writer.BeginRecord();
+    writer.SetValue(0, "2");
+    writer.SetNull(1);
+    writer.Write();
+    // Checked on the value itself: ID is an int column, so a non-number raises at SetValue,
+    // and the file keeps only the two rows already written.
+    EXPECT_THAT([&] { writer.SetValue(0, "x1"); },
+                ThrowsMessage<EConvertError>(StrEq("TSqlWriter.SetValue ID\r\n'x1' is not a number")));
+    writer.AfterWork();
+    EXPECT_EQ(ReadFile(dir.File("out.sql")), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SqlWriter, SqlWriterStatements, ValuesIn(StatementCases()),
+                         [](const ::testing::TestParamInfo<TStatementCase>& info) { return info.param.mode; });
 
 TEST(SqlWriter, KeepsTheEarlierFileAsBakAndExpandsDatePlaceholders)
 {
